When a ManagerDB call needs the connection manager and there is none, because init has not run or the last done has released it, the VKEDefault it raises always gives the function as "ManagerDB::getConnectionMan" and the line as 0. A failed login, connect or createTransaction therefore leaves the same error record, and nobody can tell which call came too early or too late. The error should carry the name of the operation that was called and a real line number. Direct use of man() should be reported under its own name. Title, details text, source file and exception type stay as they are.

The problem sits in man(). It tests man_ and, when the pointer is empty, throws a VKEDefault with a fixed title, a fixed details text, the source "source\\db\\manager_db", the function "ManagerDB::getConnectionMan" and the line 0. The forwarding members reach the manager through this one function: connect, disconnect, setConnectionInfo, getConnection, getLibType, refreshUser, login, loginDialog, changePassword and the four create functions. Whatever the program was trying to do, the error comes out the same.

The exception class has room for better information. VKException keeps a function and a line, and the error record built from a caught error exposes both through getFunction and getLine. The two fields are therefore meant to be read during diagnosis, but here they are filled with constants. The function name is also misleading, because getConnectionMan is the accessor that returns a null pointer without a manager, while the function that throws is man().

Take login as an example, called on a ManagerDB before the first init. Under the present lines, man_ is empty, so man() throws and the error reports "ManagerDB::getConnectionMan" with line 0. If createTransaction is called in the same state, the function and the line are identical. Under the new lines, login reports "ManagerDB::login" and createTransaction reports "ManagerDB::createTransaction", each with the number of the line in its own body where the manager is requested.

This matters because such an error is almost always a mistake in ordering: something runs before init or after the last done. The fix lies in the caller, so the useful question is which operation was attempted. Other parts of the program call createTransaction and getConnection on the shared instance from ordinary forms and data modules, so there are many places to search when the record only says that some call found no manager.

The obvious way would be to give man() parameters for the name and the line. However, man() is declared in the header and is called from outside this class, for example to create a stream or to set a parameter value. I want its signature left alone. A free function in an anonymous namespace does the job without touching any declaration, because getConnectionMan is public and returns the raw pointer. The helper, managerFor, takes the ManagerDB, the function name and the line, and either returns the manager or throws.

I also considered catching the error in each forwarding member and throwing it again with a better name. That would add a try block to every short function. It would also risk catching errors that the manager itself raises, such as a failed connection, which have to pass through untouched. Checking the pointer before the manager is called keeps the two kinds of error apart: managerFor only throws for the missing manager, and whatever ConnectionMan raises afterwards is not intercepted in these members.

For the name I pass a string literal with the class prefix, in the same form that the present text uses. __func__ would save some typing, but it yields only "login" or "connect", which is less clear in a record that may hold errors from several classes. For the line I pass __LINE__ at the call. It has to be written in each member, because inside the helper it would always give the helper's own line. The cost is some repetition, and a few one-line members no longer fit on one line, but each of them stays a plain forward.

The title, the details text and the source string move into the helper exactly as they are. A user who sees the message reads the same sentences as before, and a handler that catches VKEDefault still catches it. The visible differences are the values of getFunction and getLine. Code that compares the function with "ManagerDB::getConnectionMan" would notice, but that seems unlikely, since the value is the same for every operation and distinguishes nothing.

man() remains and now goes through the same helper, so there is a single throw for the missing manager. It reports "ManagerDB::man", which is the most precise name available when a caller asks for the manager directly, since man() cannot know what the caller intends to do with it. Code inside the class that still uses man() gets that name as well. I leave such uses alone where the manager's existence is probably settled before they run.

The state queries need no change. isConnected, isUserLogged and hasRight give false without a manager, and getConnectionInfo and getUser return default-constructed values. That tolerance is deliberate, as the comment above getConnectionInfo says, and callers probably rely on it during startup and shutdown. Raising from them would turn a harmless question into a failure.

In connect, the manager is requested under the name "ManagerDB::connect" before anything else happens. Without a manager the error leaves the function there, so ensureAdminRow is not reached, exactly as today. With a manager, the order stays the same: first the connection, then the administration row. The description at the top of the source also needs a small correction, because it says that the calls go through man(), which is no longer how the forwarding members get their manager.

A test should use a ManagerDB without a manager, call several of the forwarding members and catch VKEDefault. It should check that getFunction names the member called, for instance "ManagerDB::disconnect" and "ManagerDB::createQuery", and that getLine is greater than 0. I would not pin the exact line, since it shifts whenever the source grows. The same test should check that man() reports "ManagerDB::man", that the title and details are unchanged, and that isConnected still returns false without raising. One more case after init followed by done would show that a released manager is reported in the same way as one that was never created.

@@ -1,7 +1,7 @@
 /*
  * Keeps one connection manager for the whole process and forwards the facade's calls to it. init
  * must come before connect, and each init is paired with a done; the last done destroys the
- * manager. Calls that need a manager go through man(), which raises without one, while several
+ * manager. Calls that need a manager raise without one, naming themselves in the error, while several
  * state queries return false or an empty value instead. The register and count functions run their
  * own short queries on the open connection.
  */
@@ -21,6 +21,21 @@
 
 namespace mng {
 
+namespace {
+
+// The connection manager for one call of the facade. Without a manager it raises in the name of
+// that call: function and line go into the error record, so the record shows which call came before
+// the first init or after the last done. The line is the caller's __LINE__.
+ConnectionMan& managerFor(const ManagerDB& db, const char* function, int line) {
+    ConnectionMan* manager = db.getConnectionMan();
+    if (!manager)
+        throw VKEDefault("Błąd wykonania programu", "Połączenie z bazą danych nie zostało zainicjowane",
+                         "source\\db\\manager_db", function, line);
+    return *manager;
+}
+
+}  // namespace
+
 // Created on the first call and destroyed at program exit.
 ManagerDB& ManagerDB::instance() {
     static ManagerDB holder;
@@ -37,10 +52,9 @@
 }
 
 ConnectionMan& ManagerDB::man() const {
-    if (!man_)
-        throw VKEDefault("Błąd wykonania programu", "Połączenie z bazą danych nie zostało zainicjowane",
-                         "source\\db\\manager_db", "ManagerDB::getConnectionMan", 0);
-    return *man_;
+    // Direct use of the manager is reported under this function's own name, because what the caller
+    // wants to do with the manager is not known here.
+    return managerFor(*this, "ManagerDB::man", __LINE__);
 }
 
 void ManagerDB::init(int libType) {
@@ -59,7 +73,7 @@
 }
 
 void ManagerDB::connect() {
-    man().connect();
+    managerFor(*this, "ManagerDB::connect", __LINE__).connect();
     ensureAdminRow();
 }
 
@@ -80,33 +94,45 @@
     }
 }
 
-void ManagerDB::disconnect() { man().disconnect(); }
+void ManagerDB::disconnect() { managerFor(*this, "ManagerDB::disconnect", __LINE__).disconnect(); }
 bool ManagerDB::isConnected() const { return man_ && man_->isConnected(); }
-void ManagerDB::setConnectionInfo(const ConnectionInfo& info) { man().setConnectionInfo(info); }
+void ManagerDB::setConnectionInfo(const ConnectionInfo& info) {
+    managerFor(*this, "ManagerDB::setConnectionInfo", __LINE__).setConnectionInfo(info);
+}
 // Without a manager the caller gets a default-constructed description and no exception.
 ConnectionInfo ManagerDB::getConnectionInfo() const { return man_ ? man_->getConnectionInfo() : ConnectionInfo(); }
-ConnectionDB* ManagerDB::getConnection() const { return man().getConnection(); }
-int ManagerDB::getLibType() const { return man().getLibType(); }
+ConnectionDB* ManagerDB::getConnection() const {
+    return managerFor(*this, "ManagerDB::getConnection", __LINE__).getConnection();
+}
+int ManagerDB::getLibType() const { return managerFor(*this, "ManagerDB::getLibType", __LINE__).getLibType(); }
 bool ManagerDB::isUserLogged() const { return man_ && man_->isUserLogged(); }
 User ManagerDB::getUser() const { return man_ ? man_->getUser() : User(); }
-void ManagerDB::refreshUser() { man().refreshUser(); }
-bool ManagerDB::login(const User& user) { return man().login(user); }
+void ManagerDB::refreshUser() { managerFor(*this, "ManagerDB::refreshUser", __LINE__).refreshUser(); }
+bool ManagerDB::login(const User& user) { return managerFor(*this, "ManagerDB::login", __LINE__).login(user); }
 bool ManagerDB::loginDialog(const std::string& owner, const std::string& systemName, const std::string& version,
                             const std::string& proposedUser) {
-    return man().loginDialog(owner, systemName, version, proposedUser);
+    return managerFor(*this, "ManagerDB::loginDialog", __LINE__)
+        .loginDialog(owner, systemName, version, proposedUser);
 }
 bool ManagerDB::changePassword(const std::string& owner, const std::string& systemName, const std::string& version) {
-    return man().changePassword(owner, systemName, version);
+    return managerFor(*this, "ManagerDB::changePassword", __LINE__)
+        .changePassword(owner, systemName, version);
 }
 bool ManagerDB::hasRight(SysID system, const std::string& function) const {
     return man_ && man_->hasRight(system, function);
 }
-std::unique_ptr<TransactionDB> ManagerDB::createTransaction() { return man().createTransaction(); }
-std::unique_ptr<QueryDB> ManagerDB::createQuery() { return man().createQuery(); }
+std::unique_ptr<TransactionDB> ManagerDB::createTransaction() {
+    return managerFor(*this, "ManagerDB::createTransaction", __LINE__).createTransaction();
+}
+std::unique_ptr<QueryDB> ManagerDB::createQuery() {
+    return managerFor(*this, "ManagerDB::createQuery", __LINE__).createQuery();
+}
 std::unique_ptr<QueryDB> ManagerDB::createQueryFor(const std::string& sqlText, data::DataSource* ds) {
-    return man().createQueryFor(sqlText, ds);
-}
-std::unique_ptr<StoredProcDB> ManagerDB::createStoredProc() { return man().createStoredProc(); }
+    return managerFor(*this, "ManagerDB::createQueryFor", __LINE__).createQueryFor(sqlText, ds);
+}
+std::unique_ptr<StoredProcDB> ManagerDB::createStoredProc() {
+    return managerFor(*this, "ManagerDB::createStoredProc", __LINE__).createStoredProc();
+}
 std::string ManagerDB::getServerVersion() const { return man_ ? man_->getServerVersion() : std::string(); }
 std::string ManagerDB::getClientVersion() const { return man_ ? man_->getClientVersion() : std::string(); }
 void ManagerDB::enableLog(SysID system) {
